Several workspace tests check more than one behaviour under a single name. The last one covers search path entries, names with slashes, empty names and directories together, so a failure there does not say by name which rule broke, and some checks rely on files set up for another. Please give each of these behaviours its own named test with its own setup, and remove the repeated building of folder paths. The check for an unknown identifier should also hold when an executable file bears that identifier as its name. Existing checks must stay; test names may change.

The trouble is clearest in SearchSkipsRelativeAndEmptyEntriesAndRejectsNamesWithSlashes. It holds five expectations about findExecutable that concern four different rules: relative and empty entries are skipped, a name with a slash is refused, an empty name finds nothing, and a directory is not a program. The title mentions only the first two rules. If the directory rule breaks, the failing test is one whose name speaks of slashes and search path entries, and the reader has to go to the line number to learn what happened.

The setup has the same problem. The file called "tool" is created on the first line, and the slash check several lines further down relies on it: findExecutable("first/tool", m_folder.string()) only means something because that file exists. Someone who reorders the body, or copies that check elsewhere, can easily lose the precondition. The check would still pass, but for the wrong reason, because then there would be nothing to find in any case.

The browser test has a milder form of this. Its first half is about the order of preference between two program names. After a blank line it turns to another identifier and to a file that lacks execute bits, which is a separate rule. The two halves share nothing but the local ws, so the blank line is a natural boundary. Once the second half moves out, the first test deals with one browser only, and its plural title would claim too much. I therefore rename it to FindsABrowserByItsLinuxNamesInPreferenceOrder, and the second half becomes PassesOverAFileWithoutExecuteBits with its own workspace.

The check for "com.example.unknown" sits after the check for the viewer's identifier, and the loop before both creates three files, none of which is called "com.example.unknown". The lookup is expected to find nothing, but a lookup that wrongly tried the identifier itself as a program name would also find nothing, simply because no such file exists. In its own test I create an executable file with exactly that name in the first folder. Today the folder has no match and the result is empty; with the file present, the result has to be empty because the identifier is not in the table. SystemWorkspace is documented to look the identifier up in its executable table, so this expectation holds for the program as it stands.

The remaining duplication is in the paths. The expression (m_folder / "...").string() appears twice in searchPath and once more in the directory check, because findExecutable and the search path both want text, not an fs::path. A small fixture member, folderPath, does the join and the conversion in one place. I let it return std::string, since all three uses need a string, and returning a path would leave the .string() calls where they are. The create_directories calls in SetUp work on paths directly, so they gain nothing from the helper and I leave them alone.

A concrete value shows that the helper changes nothing. If m_folder is /tmp/w, searchPath gives "relative:/tmp/w/first::/tmp/w/second" now, and it gives the same text when it concatenates folderPath("first") and folderPath("second"). The relative entry and the empty one between the colons remain, so the comment above searchPath stays true. The helper returns by value, and findExecutable takes a std::string_view, but the temporary string lives until the end of the full expression, just as the result of .string() does today.

There is one more repetition in the positive search check. It rebuilds m_folder / "first" / "tool" by hand, although program returns the path of the file it has just written, and the browser test already compares against that return value. I keep the result in a local called tool and compare with that. With the example folder, both sides are /tmp/w/first/tool before and after, so the check is as strict as it was, and the file name is no longer spelled out a second time as part of a path.

I consider keeping the big test and putting SCOPED_TRACE or a message on each expectation. That would improve the output, but the checks would still share files, and a single rule still could not be run through a test filter. A parameterised test does not suit this either, because the cases differ in their setup: one needs a file, another needs a directory, and the slash case searches from m_folder itself. Plain TEST_F cases with a line or two of setup are easier to read.

Splitting does have a consequence for isolation. GoogleTest constructs a new fixture for every TEST_F, so SetUp and TearDown run more often, and each new test starts without the files of its former neighbours. Each one therefore has to create what it relies on. The slash test creates "tool" itself, and so does the empty name test, so that the folder being searched is not empty. The directory test needs only the directory it makes. The added cost is a few file operations per test, which does not matter here.

The old titles are the one thing that somebody outside might notice. SearchSkipsRelativeAndEmptyEntriesAndRejectsNamesWithSlashes and the plural browser title both disappear, so a filter that spells either of them out in full would select nothing. Whether any script does so still has to be checked, but a filter on the WorkspaceTest suite name keeps working.

What has to remain pinned down is every expectation that exists now, with the same arguments. The "relative::" search still finds nothing, the empty name still finds nothing along searchPath, and the directory called "folder" is still refused with the same message. The comments that explain these checks move along with them, because they explain why each check is meaningful. The only new demand is the file named after the unknown identifier, and no production code has to change for it.

@@ -27,6 +27,9 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The place of a folder below the temporary one, as text because search paths are made of text.
+    std::string folderPath(std::string const& folder) const { return (m_folder / folder).string(); }
+
     // With executable set to false the file exists but lacks the execute bits, so a lookup has to
     // pass it over.
     fs::path program(std::string const& folder, std::string const& name, bool executable = true)
@@ -41,7 +44,7 @@
     // between the colons are there to be skipped in every lookup that uses this path.
     std::string searchPath() const
     {
-        return "relative:" + (m_folder / "first").string() + "::" + (m_folder / "second").string();
+        return "relative:" + folderPath("first") + "::" + folderPath("second");
     }
 
     SystemWorkspace workspace() const
@@ -52,7 +55,7 @@
     fs::path m_folder;
 };
 
-TEST_F(WorkspaceTest, FindsTheBrowsersByTheirLinuxNamesInPreferenceOrder)
+TEST_F(WorkspaceTest, FindsABrowserByItsLinuxNamesInPreferenceOrder)
 {
     auto const ws = workspace();
     EXPECT_FALSE(ws.applicationLocation("com.google.Chrome"));
@@ -62,7 +65,11 @@
     // The program name decides before the folder does: the stable name wins from the second folder
     // although the plain name sits in the first.
     EXPECT_EQ(ws.applicationLocation("com.google.Chrome"), stable);
+}
 
+TEST_F(WorkspaceTest, PassesOverAFileWithoutExecuteBits)
+{
+    auto const ws = workspace();
     program("first", "microsoft-edge", false);
     EXPECT_FALSE(ws.applicationLocation("com.microsoft.edgemac")) << "not executable";
     // The file without execute bits in the first folder does not end the search, so the one in the
@@ -78,24 +85,45 @@
     for (auto name : { "vectorworks", "net.nemetschek.vectorworks", "Vectorworks Viewer" })
         program("first", name);
     EXPECT_FALSE(workspace().applicationLocation("net.nemetschek.vectorworks"));
+}
+
+TEST_F(WorkspaceTest, AnUnknownIdentifierFindsNothing)
+{
+    // An executable file bears the identifier itself as its name, so finding nothing is down to the
+    // table here as well.
+    program("first", "com.example.unknown");
     EXPECT_FALSE(workspace().applicationLocation("com.example.unknown"));
 }
 
-TEST_F(WorkspaceTest, SearchSkipsRelativeAndEmptyEntriesAndRejectsNamesWithSlashes)
+TEST_F(WorkspaceTest, SearchSkipsRelativeAndEmptyEntries)
 {
-    program("first", "tool");
-    EXPECT_EQ(findExecutable("tool", searchPath()), m_folder / "first" / "tool");
+    auto const tool = program("first", "tool");
+    EXPECT_EQ(findExecutable("tool", searchPath()), tool);
     // An empty entry traditionally means the current directory, which would make the result depend
     // on where the program was started.
     EXPECT_FALSE(findExecutable("tool", "relative::"));
+}
+
+TEST_F(WorkspaceTest, SearchRejectsNamesWithSlashes)
+{
     // The file does exist at this place below the folder; the slash in the name is what gets it
     // refused.
+    program("first", "tool");
     EXPECT_FALSE(findExecutable("first/tool", m_folder.string()));
+}
+
+TEST_F(WorkspaceTest, SearchFindsNothingForAnEmptyName)
+{
+    program("first", "tool");
     EXPECT_FALSE(findExecutable("", searchPath()));
+}
+
+TEST_F(WorkspaceTest, SearchPassesOverDirectories)
+{
     // Directories normally carry execute bits too, so a test of permissions alone would accept
     // this one.
     fs::create_directories(m_folder / "second" / "folder");
-    EXPECT_FALSE(findExecutable("folder", (m_folder / "second").string())) << "a directory is not a program";
+    EXPECT_FALSE(findExecutable("folder", folderPath("second"))) << "a directory is not a program";
 }
 
 } // namespace
